The dynamic benchmark gives one time for the schedule that moves 2,000 props, and one ratio to the C++ loop. When that time grows or misses its goal, the report does not say whether the cost lies in running the schedule, in the `getDynamicIdx` lookups or in the `setVelocity` calls, so nobody knows which binding to work on.

Have the report split the script's cost per prop into those three parts, measured under the same tick conditions, without disturbing the existing figures. The benchmark should fail if the extra measurements do not really run. It may take correspondingly longer.

The benchmark installs one Lua function, `move`, which calls `getDynamicIdx(i):setVelocity(v, 0, 0.5)` for `i` from 0 to 1999 and then schedules itself again. The report turns the median of that schedule run into nanoseconds per prop and sets it beside a C++ loop that wakes each body and sets the same velocity. That answers whether the script is slow, but not where its time goes.

Three costs are mixed in that number. There is the fixed cost of the schedule run together with the bare Lua loop, then 2,000 calls of `getDynamicIdx`, then 2,000 method calls of `setVelocity`. The C++ loop walks `world.dynamics` directly and has no counterpart to the lookup, so the printed ratio cannot separate them either. If the time grows, the first question is which binding to look at, and today that takes a hand-made variant of the script.

Timing the parts inside `move` is the obvious alternative, but a clock read around each of 4,000 binding calls would probably cost as much as the calls themselves. Splitting `move` into a loop that fills a table and a loop that uses it would add table work and change the figure that is judged against the goal. I prefer to measure smaller schedules and subtract: `lookUp` does the same loop with only `getDynamicIdx(i)`, and `idle` does the loop with an empty body. Both count `ticks` and schedule the next run as `move` does, so the overhead around the loop is the same.

The scheduling needs one small change. `move` names itself in `schedule(1, "move")`, so once it runs it never hands over to anything else. If every function schedules the name held in a global `work`, C++ can switch the workload by setting that global. The call already pending still runs the previous function once, and that run then schedules the new one. This is harmless, because it falls on the first warm tick, which is not recorded, and there are at least 5 warm ticks even in the smoke form.

The order of measurement matters. Interleaving the three workloads tick by tick would let garbage left by `lookUp` be collected during a run of `move`, which could move the 99th percentile that the goal is on. I therefore leave the main loop in place, let it finish with `work` set to `"move"`, and measure the two smaller schedules only afterwards. The existing figure keeps its conditions; the one difference inside `move` is a single global read per tick in place of a string constant.

The smaller schedules must also meet the same surroundings. In the main loop a physics step and the C++ velocity loop run between two schedule runs, and both touch all the bodies. If `lookUp` ran back to back, it would find warmer caches than `move` does, and the subtraction would credit the difference to `setVelocity`. So `measurePart` advances the clock by the same 20 ms, times only `runSchedules`, and then does the step and the velocity loop untimed. The velocity loop also keeps the props awake and moving while the script itself sets nothing.

That makes the velocity loop needed in two places, so I move it into `setVelocities(world, tick)`. The timed section in `main` then wraps one call instead of the loop itself. The work over the bodies is the same, and one function call per 2,000 bodies does not show in the figure.

Suppose the medians are 1.2 ms for `move` and 0.02 ms for the C++ loop. The present report says script 600.0, C++ loop 10.0, ratio 60.0, and stops there. Suppose further that `lookUp` has a median of 0.9 ms and `idle` one of 0.01 ms. The new line then reads 5.0 for schedule and loop, 445.0 for `getDynamicIdx` and 150.0 for `setVelocity`. The three add up to the same 600.0, and they point at the lookup as the thing to improve.

Because each of the last two parts is a difference of two medians, noise can push a very small part below zero, most easily in a smoke run with 20 measured ticks. I print it as it comes rather than clamp it: a negative value tells the reader that the part is below what the run can resolve, and clamping would break the sum. A comment beside the output says so. The full median, p99 and max of both smaller schedules are printed as rows of their own, so the inputs of the subtraction can be checked.

A part that fails must not pass for a very cheap one. If `lookUp` raised an error it would never reach its `schedule` call, the chain would end, and later calls of `runSchedules` would have nothing to do and give tiny times. The present exit code only compares the runs of `move` with `measuredTicks`. I keep that test and add that `ticks`, read again at the end, has grown by at least twice `measuredTicks`.

That bound catches either part stopping at once. In the smoke form the main loop makes 25 ticks and the two parts together must add at least 40 runs. If `lookUp` runs all its 25 ticks and `idle` fails on its first run, `ticks` grows by about 27, so the program returns 1. In the full form the comparison is about 552 against 1,000. The count for the heading has to be read before the parts start, since `ticks` keeps counting, so the read becomes a small helper, `scheduleRuns`, called once at each point.

The existing output lines keep their text and their order relative to each other; the new rows and the closing split are additions. The run makes three times as many ticks as before, which is acceptable for a benchmark and small in the smoke form. A check of this should run the smoke form and expect exit code 0, and then break `lookUp` on purpose and expect 1. A full run should show the three parts adding up to the script's figure, apart from rounding.

@@ -1,9 +1,11 @@
 // A script schedule that moves 2,000 props every tick
 // (`getDynamicIdx(i):setVelocity(...)`): the time the tick's schedule run
 // takes, beside the same velocities set by a C++ loop over `dynamics`; the
-// physics step over the same bodies is shown for scale. Times are the
-// thread's CPU time, so that other work on a shared machine stays out of
-// them; the goal is on the 99th percentile of the schedule's time.
+// physics step over the same bodies is shown for scale. Two smaller schedules
+// run afterwards, one that only looks the props up and one that only loops,
+// to split the script's time into its parts. Times are the thread's CPU time,
+// so that other work on a shared machine stays out of them; the goal is on
+// the 99th percentile of the time of the schedule that moves the props.
 
 #include "benchFigures.h"
 #include "smokeRun.h"
@@ -31,6 +33,47 @@
 double msSince(double startSeconds)
 {
     return (threadCpuSeconds() - startSeconds) * 1e3;
+}
+
+// The script's work in C++: wakes every prop and sets its velocity.
+void setVelocities(unifiedWorld& world, int tick)
+{
+    float v = tick % 2 == 0 ? 1.0f : -1.0f;
+    for (dynamic* d : world.dynamics) {
+        d->activate();
+        d->setLinearVelocity(btVector3(v, 0, 0.5f));
+    }
+}
+
+// How often the script's functions have run so far, all together.
+long scheduleRuns(lua_State* L)
+{
+    lua_getglobal(L, "ticks");
+    long runs = static_cast<long>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return runs;
+}
+
+// The times of a schedule that calls the script function `part`. The call
+// still pending runs the function before it once more, in a warm tick. The
+// step and the C++ loop run untimed, so that the part finds the caches as
+// the whole schedule does.
+std::vector<double> measurePart(unifiedWorld& world, zun::manualClock& clock, lua_State* L, const char* part)
+{
+    lua_pushstring(L, part);
+    lua_setglobal(L, "work");
+    std::vector<double> partMs;
+    for (int tick = 0; tick < warmTicks + measuredTicks; ++tick) {
+        clock.now += 20;
+        double start = threadCpuSeconds();
+        runSchedules(world);
+        double spent = msSince(start);
+        if (tick >= warmTicks)
+            partMs.push_back(spent);
+        stepPhysics(world, physicsSubstep);
+        setVelocities(world, tick);
+    }
+    return partMs;
 }
 
 } // namespace
@@ -63,9 +106,21 @@
             local v = (ticks % 2 == 0) and 1 or -1
             for i = 0, 1999 do getDynamicIdx(i):setVelocity(v, 0, 0.5) end
             -- Due again by the next tick.
-            schedule(1, "move")
+            schedule(1, work)
         end
-        schedule(1, "move")
+        -- Parts of move: its loop with the lookups alone, and its bare loop.
+        function lookUp()
+            ticks = ticks + 1
+            for i = 0, 1999 do getDynamicIdx(i) end
+            schedule(1, work)
+        end
+        function idle()
+            ticks = ticks + 1
+            for i = 0, 1999 do end
+            schedule(1, work)
+        end
+        work = "move"
+        schedule(1, work)
     )", "bench");
     if (!installed.ok) {
         std::printf("script: %s\n", installed.errorText.c_str());
@@ -81,13 +136,9 @@
         start = threadCpuSeconds();
         stepPhysics(world, physicsSubstep);
         double physics = msSince(start);
-        // The same work without the script: wake and set every velocity.
+        // The same work without the script.
         start = threadCpuSeconds();
-        float v = tick % 2 == 0 ? 1.0f : -1.0f;
-        for (dynamic* d : world.dynamics) {
-            d->activate();
-            d->setLinearVelocity(btVector3(v, 0, 0.5f));
-        }
+        setVelocities(world, tick);
         double loop = msSince(start);
         if (tick >= warmTicks) {
             scriptMs.push_back(script);
@@ -95,9 +146,11 @@
             loopMs.push_back(loop);
         }
     }
-    lua_getglobal(L, "ticks");
-    long moved = static_cast<long>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    long moved = scheduleRuns(L);
+    // Only now, so that the parts' garbage stays out of the times above.
+    std::vector<double> lookUpMs = measurePart(world, clock, L, "lookUp");
+    std::vector<double> idleMs = measurePart(world, clock, L, "idle");
+    bool partsRan = scheduleRuns(L) >= moved + 2 * measuredTicks;
 
     std::printf("%d props, %d measured ticks, %ld schedule runs\n\n", propCount, measuredTicks, moved);
     bench::printFigureHeader();
@@ -105,16 +158,25 @@
                                           bench::goalOn::p99)
                             .c_str());
     bench::figures script = bench::summarise(scriptMs), loop = bench::summarise(loopMs),
-                   physics = bench::summarise(physicsMs);
+                   physics = bench::summarise(physicsMs), lookUp = bench::summarise(lookUpMs),
+                   idle = bench::summarise(idleMs);
+    std::printf("%-52s %9.3f %9.3f %9.3f\n", "schedule only looking 2000 props up (ms)", lookUp.median, lookUp.p99,
+                lookUp.max);
+    std::printf("%-52s %9.3f %9.3f %9.3f\n", "schedule only looping 2000 times (ms)", idle.median, idle.p99,
+                idle.max);
     std::printf("%-52s %9.3f %9.3f %9.3f\n", "C++ loop setting the same velocities (ms)", loop.median, loop.p99,
                 loop.max);
     std::printf("%-52s %9.3f %9.3f %9.3f\n", "physics step over the same bodies (ms)", physics.median, physics.p99,
                 physics.max);
     std::printf("\nns per prop: script %.1f, C++ loop %.1f (ratio %.1f)\n", script.median * 1e6 / propCount,
                 loop.median * 1e6 / propCount, loop.median > 0 ? script.median / loop.median : 0.0);
+    // Differences of medians: noise may take a very small part below 0.
+    std::printf("script's ns per prop: schedule and loop %.1f, getDynamicIdx %.1f, setVelocity %.1f\n",
+                idle.median * 1e6 / propCount, (lookUp.median - idle.median) * 1e6 / propCount,
+                (script.median - lookUp.median) * 1e6 / propCount);
 
     lua_close(L);
     for (dynamic* d : std::vector<dynamic*>(world.dynamics))
         world.removeDynamic(d, true);
-    return moved >= measuredTicks ? 0 : 1;
+    return moved >= measuredTicks && partsRan ? 0 : 1;
 }
